Some rows in the Markdown feature tables check that text such as snake_case_name or 1/23/2005 comes out untouched in a single paragraph. Each of these rows spells that text twice: once as input, and again between the paragraph tags. A reader has to compare the two by eye to see that nothing should change, and whoever alters a row must alter both halves. These rows should state their text once, keeping their names and remaining exact comparisons. A row whose expected HTML is missing, or given where it would be ignored, should fail.

The feature tables hold rows with a name, a markdown text, an Expect value and the html to compare against. For most rows the html says something the markdown does not, because it shows what the renderer makes of the input. For fifteen rows it says nothing new. Their html is the markdown itself with an opening paragraph tag before it, and a closing tag and a line break after it. They all use Expect::kExactly, so the table gives no sign that they are a different kind of case.

The repetition has a cost beyond the extra lines. In the row asterisk_closing_before_a_letter_stays, the markdown is *foo*bar and **foo**bar, and the html repeats those asterisks inside the tags. To learn that the point is "nothing changes", a reader has to compare the two strings character by character. Someone who extends such an input must also extend its copy, and a slip in the copy fails in a way that looks like a renderer bug.

The cause is that Expect has no way to express this outcome. It offers an exact match, a fragment that must appear and a fragment that must not, and each of these needs a literal in html. So I want a fourth value, kAsWritten, which means that the output is one paragraph holding the markdown character for character. The test can then build the expected string from c.markdown, and the row needs only its name, its text and that value.

I consider moving these rows into a table of their own, with a smaller struct and a separate fixture. That would avoid an unused html member, but it would pull the negative cases away from the feature they limit. The word with underscores belongs beside whole_words_are_emphasised, because the two together show where emphasis starts and stops. It would also change the full test names, which somebody may use in a filter. A new Expect value keeps each row in its place under its present name.

A broader option is a value meaning "html is the content of one paragraph", which would remove the tags from many more rows. I decide against it. In rows that really transform their text, the html is the information, and seeing the complete output literally is useful. Only where the html can be derived entirely from the markdown is writing it out pure repetition, so I stop there.

Take numbers_inside_words_stay as an example. Its markdown is a1/2 1/2b 1.5/2 1/2.5, and today its html is that text between the paragraph tags plus a line break. The kExactly branch compares the output with that literal. Under kAsWritten the test joins the opening tag, the markdown, the closing tag and the line break, which gives the same string. The comparison is still EXPECT_EQ on the whole output, so a stray sup element or a missing line break fails just as it does now.

A multi-line row works the same way. The row a_line_without_marker_keeps_the_paragraph has the markdown Term, then : def, then plain, separated by line breaks. Its present html keeps both breaks inside one paragraph. The built string also contains them, because the view is copied whole, and only the final line break after the closing tag is added. No special treatment of line breaks is needed.

Not every row whose name suggests continuity qualifies. The row indented_number_continues_the_paragraph has four blanks before 2. more in its markdown, while its html has none. Its output is therefore not its input, and it has to stay an exact case with its own literal. The two rows around it, number_inside_a_paragraph_line_is_no_list and empty_item_continues_the_paragraph, do match their input and can switch.

Escaping needs the same care. The row entities_pass_through qualifies because its entities appear in the html exactly as typed, and comment_passes_untouched qualifies because the comment is copied through. The neighbouring text_is_escaped does not, since its less-than sign becomes an entity. The new branch must not escape anything itself. It should insert the raw markdown, so that a row whose text does get escaped fails under kAsWritten and has to be written as an exact case.

Leaving html out of a row raises a question about the member itself. Case is initialised as an aggregate, so an omitted trailing member is already legal and gives an empty view. Some compilers warn about a missing initialiser, though, and the build may treat warnings as errors. Giving html a default of {} makes the omission deliberate, and the tables can remain constexpr arrays.

That default also makes it easier to forget html by accident, and for one kind of row the mistake would be silent. Searching any string for an empty fragment succeeds at position zero, so a kContains row without html would pass whatever the renderer produced. The opposite mistake is quiet too: html given to a kAsWritten row would never be read, and its author would believe it was checked.

I therefore want one assertion before the switch: html is empty exactly when the expectation is kAsWritten. It should be an ASSERT, because the comparison that follows has no meaning when the row is malformed. The rule also forbids a kExactly row with empty html. The case of empty input giving empty output has its own test, MarkdownEmpty, which does not use these tables, so the rule gets in nobody's way.

Building the string takes one conversion. c.markdown is a string_view, and adding a view to a std::string with the plus operator is not something I can count on in the language version used here. Making a std::string from it first is clear and costs nothing that matters in a test. The result is a temporary used within the same EXPECT_EQ, so no view outlives its text.

What the tests should pin down is what they pin down now: the same fifteen inputs, the same complete outputs and the same names. The helper under test is not involved, since MdToHTML is still called once per row with the row's markdown. The comment above Expect has to explain the new value, and the html member needs a note saying when it may be left out. With those two comments in place, someone adding a row can choose the right form without reading the test body.

@@ -12,8 +12,9 @@
 
 // How the html of a case is compared with the output. Exact cases include the line break that ends
 // each block. A kLacks case would also pass on empty output, so it shows only that the fragment is
-// missing, not that anything was rendered.
-enum class Expect { kExactly, kContains, kLacks };
+// missing, not that anything was rendered. A kAsWritten case has no html of its own: the output
+// must be exactly one paragraph that holds the markdown character for character.
+enum class Expect { kExactly, kAsWritten, kContains, kLacks };
 
 // One row of a feature table. Its members are plain pointers, views and an enum, which lets the
 // tables be constexpr arrays.
@@ -26,7 +27,8 @@
   // program; a view of a temporary std::string would dangle by the time the test runs.
   std::string_view markdown;
   Expect expect;
-  std::string_view html;
+  // Left out of a kAsWritten case and required in any other; the test checks this.
+  std::string_view html = {};
 };
 
 // Lets GoogleTest show a case by its name instead of dumping the bytes of the struct.
@@ -42,10 +44,19 @@
   // heading cases expect the plain id a for their first heading A, which would fail if used ids
   // were remembered between posts.
   const std::string html = MdToHTML(c.markdown);
+  // An empty fragment is found in any output, so a kContains case that forgot its html would always
+  // pass; and html given to a kAsWritten case would never be looked at.
+  ASSERT_EQ(c.html.empty(), c.expect == Expect::kAsWritten)
+      << "html must be left out of a kAsWritten case and given in any other";
   switch (c.expect) {
     // Comparing the whole output also catches stray markup and missing line breaks around the part
     // a case is about.
     case Expect::kExactly: EXPECT_EQ(html, c.html); break;
+    case Expect::kAsWritten:
+      // The markdown goes in raw: a text that the renderer escapes or alters is no kAsWritten case
+      // and has to spell out its html.
+      EXPECT_EQ(html, "<p>" + std::string(c.markdown) + "</p>\n");
+      break;
     case Expect::kContains:
       // The comparison itself would report only a position, so the fragment and the full output
       // are added to the message.
@@ -61,16 +72,11 @@
 
 // clang-format off
 constexpr Case kEmphasis[] = {
-    {"underscores_inside_a_word_stay", "snake_case_name", Expect::kExactly,
-     "<p>snake_case_name</p>\n"},
-    {"asterisks_inside_a_word_stay", "foo*bar*baz 2*3*4", Expect::kExactly,
-     "<p>foo*bar*baz 2*3*4</p>\n"},
-    {"asterisk_closing_before_a_letter_stays", "*foo*bar and **foo**bar", Expect::kExactly,
-     "<p>*foo*bar and **foo**bar</p>\n"},
-    {"asterisk_opening_after_a_letter_stays", "foo*bar* and foo**bar**", Expect::kExactly,
-     "<p>foo*bar* and foo**bar**</p>\n"},
-    {"asterisks_after_a_non_ascii_letter_stay", "café*au*lait", Expect::kExactly,
-     "<p>café*au*lait</p>\n"},
+    {"underscores_inside_a_word_stay", "snake_case_name", Expect::kAsWritten},
+    {"asterisks_inside_a_word_stay", "foo*bar*baz 2*3*4", Expect::kAsWritten},
+    {"asterisk_closing_before_a_letter_stays", "*foo*bar and **foo**bar", Expect::kAsWritten},
+    {"asterisk_opening_after_a_letter_stays", "foo*bar* and foo**bar**", Expect::kAsWritten},
+    {"asterisks_after_a_non_ascii_letter_stay", "café*au*lait", Expect::kAsWritten},
     {"whole_words_are_emphasised", "*em* _em_ **strong** __strong__", Expect::kExactly,
      "<p><em>em</em> <em>em</em> <strong>strong</strong> <strong>strong</strong></p>\n"},
     {"triple_asterisks_nest", "***both***", Expect::kExactly,
@@ -91,7 +97,7 @@
 // clang-format off
 constexpr Case kStrikeThrough[] = {
     {"double_tilde_strikes", "~~gone~~", Expect::kExactly, "<p><del>gone</del></p>\n"},
-    {"single_tilde_stays", "~not~ struck", Expect::kExactly, "<p>~not~ struck</p>\n"},
+    {"single_tilde_stays", "~not~ struck", Expect::kAsWritten},
     {"single_tilde_around_emphasis_stays", "~*a*~", Expect::kExactly,
      "<p>~<em>a</em>~</p>\n"},
     {"double_tilde_around_emphasis", "~~*a*~~", Expect::kExactly,
@@ -133,12 +139,11 @@
      Expect::kExactly,
      "<p>text <em>a</em></p>\n<ol start=\"3\">\n<li>three <em>b</em></li>\n<li>four</li>\n"
      "</ol>\n<p>after</p>\n"},
-    {"number_inside_a_paragraph_line_is_no_list", "in the year\n2019 it rained", Expect::kExactly,
-     "<p>in the year\n2019 it rained</p>\n"},
+    {"number_inside_a_paragraph_line_is_no_list", "in the year\n2019 it rained",
+     Expect::kAsWritten},
     {"indented_number_continues_the_paragraph", "text\n    2. more", Expect::kExactly,
      "<p>text\n2. more</p>\n"},
-    {"empty_item_continues_the_paragraph", "text\n2.\nmore", Expect::kExactly,
-     "<p>text\n2.\nmore</p>\n"},
+    {"empty_item_continues_the_paragraph", "text\n2.\nmore", Expect::kAsWritten},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Blocks, MarkdownFeature, testing::ValuesIn(kBlocks),
@@ -155,11 +160,9 @@
      "<dl>\n<dt>Term <em>t</em></dt>\n<dd>first <em>x</em></dd>\n<dd>second</dd>\n</dl>\n"},
     {"adjacent_lists_join", "One\n: 1\n\nTwo\n: 2", Expect::kExactly,
      "<dl>\n<dt>One</dt>\n<dd>1</dd>\n<dt>Two</dt>\n<dd>2</dd>\n</dl>\n"},
-    {"a_line_without_marker_keeps_the_paragraph", "Term\n: def\nplain", Expect::kExactly,
-     "<p>Term\n: def\nplain</p>\n"},
-    {"two_term_lines_keep_the_paragraph", "Term\nmore\n: def", Expect::kExactly,
-     "<p>Term\nmore\n: def</p>\n"},
-    {"colon_without_space_is_text", "Term\n:def", Expect::kExactly, "<p>Term\n:def</p>\n"},
+    {"a_line_without_marker_keeps_the_paragraph", "Term\n: def\nplain", Expect::kAsWritten},
+    {"two_term_lines_keep_the_paragraph", "Term\nmore\n: def", Expect::kAsWritten},
+    {"colon_without_space_is_text", "Term\n:def", Expect::kAsWritten},
     {"span_across_lines_keeps_the_paragraph", "Term *a\n: b*", Expect::kExactly,
      "<p>Term <em>a\n: b</em></p>\n"},
 };
@@ -244,9 +247,8 @@
      "<p>© © ® ® ™ ™ ™ (x)</p>\n"},
     {"fraction", "1/2 cup, (3/4).", Expect::kExactly,
      "<p><sup>1</sup>&frasl;<sub>2</sub> cup, (<sup>3</sup>&frasl;<sub>4</sub>).</p>\n"},
-    {"date_stays", "on 1/23/2005", Expect::kExactly, "<p>on 1/23/2005</p>\n"},
-    {"numbers_inside_words_stay", "a1/2 1/2b 1.5/2 1/2.5", Expect::kExactly,
-     "<p>a1/2 1/2b 1.5/2 1/2.5</p>\n"},
+    {"date_stays", "on 1/23/2005", Expect::kAsWritten},
+    {"numbers_inside_words_stay", "a1/2 1/2b 1.5/2 1/2.5", Expect::kAsWritten},
     {"backslash_keeps_characters_plain", "\\\"a\\\" \\-\\-", Expect::kExactly,
      "<p>&quot;a&quot; --</p>\n"},
     {"not_in_code_span", "`\"a\" -- ... (c) 1/2`", Expect::kExactly,
@@ -266,8 +268,7 @@
      Expect::kExactly, "<p><span title=\"a -- b\" data-x='1/2'>“in”</span></p>\n"},
     {"html_block_passes_untouched", "<div class=\"x\">\n\"q\" -- *no*\n</div>", Expect::kExactly,
      "<div class=\"x\">\n\"q\" -- *no*\n</div>\n"},
-    {"comment_passes_untouched", "a <!-- note --> b", Expect::kExactly,
-     "<p>a <!-- note --> b</p>\n"},
+    {"comment_passes_untouched", "a <!-- note --> b", Expect::kAsWritten},
     {"raw_link_gets_no_target", "<a href=\"https://e.com\">x</a>", Expect::kLacks, "_blank"},
 };
 // clang-format on
@@ -277,8 +278,7 @@
 // clang-format off
 constexpr Case kEscaping[] = {
     {"text_is_escaped", "a < b & c > d", Expect::kExactly, "<p>a &lt; b &amp; c &gt; d</p>\n"},
-    {"entities_pass_through", "&copy; &amp; &#x41;", Expect::kExactly,
-     "<p>&copy; &amp; &#x41;</p>\n"},
+    {"entities_pass_through", "&copy; &amp; &#x41;", Expect::kAsWritten},
     {"link_title_is_escaped", "[a](/x 'say \"hi\" <b>')", Expect::kExactly,
      "<p><a href=\"/x\" title=\"say &quot;hi&quot; &lt;b&gt;\">a</a></p>\n"},
     {"destination_is_encoded", "[a](</a b?q=\"1\"&r=é>)", Expect::kExactly,
